Several board identification tests look at only one of the three places where the board description is printed. The version title, the long serial number, the partial board, the empty QDX list and the boards without a processor are each checked in a single log or a single log at a time, so wrong text elsewhere would pass. The findings are also tested in few combinations, so swapped processor marks or mixed-up connectors could go unnoticed. Please have these cases check the console and both logs, and cover each processor alone, mask bits above P7 beside a real processor, and each connector type on its own.

The description of a board goes to three outputs: the console in code page 866, and the screen and protocol logs in Windows-1251 with CR LF line ends. The Identify tests capture all three, but they do not treat them alike. The full board and the board without its entry are compared at the end of every output. The partial board is compared in the protocol only, the title for version 0xFFFF and the bare QDX heading in the screen log only, and the long serial number in the protocol only.

The test for boards without a processor is the most uneven one. It looks at the protocol for mask 0, at the screen log for mask 0x180, and at the protocol again for mask 0x40. The console is not looked at there, so an error line missing from the console would go unseen in that test.

The cause is plain in the lines themselves. Checking one text everywhere takes three long statements, each with its own conversion, and the failure message has to be spelled out again for each code page. It is easy to write one of the three and move on. Where all three are written, in the full board case, only the console statement prints the actual output on failure.

The second weakness is in the choice of boards. The full board marks all seven processors and the partial one, with mask 0x21, marks P1 and P6. Suppose the program exchanged the marks of P2 and P3. Mask 0x7F would still give seven times XX, and mask 0x21 would still give -- in both places, so neither row would change. The mask 0x40 case does not help, because it compares only the X6 line and not the row of marks.

The connectors have the same problem. The full board sets both x5 = synx and x6 = piox, and the partial board leaves both at LINK. If the type of X6 were taken from the X5 setting, both boards would still print the right lines. Only a board with one connector changed and the other left at its default can tell the two apart.

I start with the outputs. The fixture gets two predicates, allEndWith and allContain, which take the UTF-8 text once, convert it for each output, and report on the three together. Both pass their three results to inAllOutputs, which builds the failure message: the expected text first, then each output that does not match, turned back into UTF-8. A reader then sees at once whether the console, one log or all of them are wrong.

I return a ::testing::AssertionResult instead of putting the EXPECT statements inside a void helper. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test and which call it came from. With a predicate inside EXPECT_TRUE, the failure is reported at the line of the test itself. I also prefer this to merely repeating the three statements in every case, since that repetition is what made the checks uneven.

The two predicates differ in one respect worth a comment. The logs are appended to, while console_ is replaced at every call of identify. A comparison at the end always concerns the latest description, so it is safe in a test that identifies several boards. A search for contained text could be satisfied in a log by an earlier board, so I use allContain only in tests that identify a single board.

The expected texts keep coming from tail with literal arguments, and I do not compute the count and the marks from the mask. A computed expectation would repeat the logic under test, and a shared mistake would pass. The one exception is the test that goes through the processors one by one. It starts from a row of seven empty marks and puts XX at position 3 * i, because each mark is two characters and a tab.

For mask 0x02 this gives a row with -- for P1, XX for P2 and -- for the other five, with a count of 1 and the default clock of 250 MHz. An exchange of P2 and P3, which passes today, now fails for 0x02 and again for 0x04. The same loop compares runState.cpuMask with the single bit and expects no counted error, and it calls freshRunState before each board so that one round cannot carry over into the next. SCOPED_TRACE names the mask that failed.

The bits above P7 need one more board. Mask 0x180 already shows that bits 7 and 8 raise the count to 2 but mark nothing and leave the board with an error. Mask 0x181 adds P1, so the count should be 3, only P1 should be marked, and no error should follow, because one of the seven processors is there. That separates the rule for the count from the rule for the error, which the existing masks test only where no real processor accompanies the extra bits.

For the connectors I identify one board with only x5 = synx and another with only x6 = piox. The first must print SYNX and LINK with a non-zero runState.x5Type and a zero x6Type, and the second must print LINK and PIOX with the values the other way round. The header of runState documents 0 as LINK for both fields, so these expectations follow from the record and not from a particular code for SYNX or PIOX, which I leave open.

Some existing cases can also say more about runState at little cost. The partial board can pin the mask 0x21, the clock 250, both connector types at 0 and an error count of 0. The empty QDX list can pin both presence fields at 0. The board without its entry sets submodules = 2 and x5 = synx and still prints no QDX and LINK, so its presence fields and its X5 type should be 0 as well. The full board should leave the error count at 0.

No existing check gets weaker. Wherever one output was compared, the same text is now compared in that output and in the other two, and the mask 0x40 case compares the whole end of the description, where the X6 line was enough before. The program itself does not change, and all of the new expectations should hold for it already, because the full board and the board without its entry show the same ending in all three outputs. The head of the description is a separate matter, since the protocol has a heading of its own, so I do not try to compare whole outputs.

@@ -122,6 +122,36 @@
     std::string screen() const { return station_.read("screen1.log"); }
     std::string protocol() const { return station_.read("protoc1.log"); }
 
+    // Compare one text with all three outputs: the console in CP866 and both logs through asLog.
+    // allEndWith always concerns the last identify(). The logs keep earlier descriptions, so
+    // allContain is for tests that identify a single board.
+    ::testing::AssertionResult allEndWith(const std::string &text) const {
+        return inAllOutputs(text, endsWith(console_, toCp866(text)), endsWith(screen(), asLog(text)),
+                            endsWith(protocol(), asLog(text)));
+    }
+    ::testing::AssertionResult allContain(const std::string &text) const {
+        const auto holds = [](const std::string &output, const std::string &bytes) {
+            return output.find(bytes) != std::string::npos;
+        };
+        return inAllOutputs(text, holds(console_, toCp866(text)), holds(screen(), asLog(text)),
+                            holds(protocol(), asLog(text)));
+    }
+    // Success when all three matched; otherwise the failure shows each output that did not, as UTF-8.
+    ::testing::AssertionResult inAllOutputs(const std::string &text, bool console, bool screenLog,
+                                            bool protocolLog) const {
+        if (console && screenLog && protocolLog)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected text:\n" << text;
+        if (!console)
+            result << "\nnot matched by the console:\n" << fromCodePage(console_, "CP866");
+        if (!screenLog)
+            result << "\nnot matched by the screen log:\n" << fromCodePage(screen(), "CP1251");
+        if (!protocolLog)
+            result << "\nnot matched by the protocol:\n" << fromCodePage(protocol(), "CP1251");
+        return result;
+    }
+
     TempStation station_{false};
     std::string console_;
 };
@@ -140,7 +170,7 @@
 // Version 0xFFFF is still accepted, and the title is followed by two spaces.
 TEST_F(Identify, AnyVersionOfTheModelIsAccepted) {
     EXPECT_EQ(identify("version = 0xFFFF\n"), 0);
-    EXPECT_NE(screen().find(toCp1251("Модуль ZORVANTIK v.FFF.F  ")), std::string::npos);
+    EXPECT_TRUE(allContain("Модуль ZORVANTIK v.FFF.F  "));
 }
 
 // The serial is zero-padded to five digits. Each I/O address is shown with its low bit cleared and
@@ -175,7 +205,7 @@
 // The five-digit padding is a minimum: 1234567 prints whole.
 TEST_F(Identify, SerialNumberKeepsAllItsDigits) {
     ASSERT_EQ(identify("serial = 1234567\n"), 0);
-    EXPECT_NE(protocol().find(toCp1251("Серийный номер - 1234567      ")), std::string::npos);
+    EXPECT_TRUE(allContain("Серийный номер - 1234567      "));
 }
 
 // Builds the expected end of the description: the processor count and clock, a row of XX or --
@@ -191,10 +221,9 @@
 // runState records the mask, the clock, both interfaces and non-zero connector types.
 TEST_F(Identify, FullBoardFindings) {
     ASSERT_EQ(identify("cpu_mask = 0x7F\ncpu_clock = 300\nsubmodules = 2\nx5 = synx\nx6 = piox\n"), 0);
-    std::string expected = tail("7", "300", "XX\tXX\tXX\tXX\tXX\tXX\tXX\t", "   QDX1   QDX2", "   SYNX", "   PIOX");
-    EXPECT_TRUE(endsWith(console_, toCp866(expected))) << fromCodePage(console_, "CP866");
-    EXPECT_TRUE(endsWith(screen(), asLog(expected)));
-    EXPECT_TRUE(endsWith(protocol(), asLog(expected)));
+    EXPECT_TRUE(allEndWith(
+        tail("7", "300", "XX\tXX\tXX\tXX\tXX\tXX\tXX\t", "   QDX1   QDX2", "   SYNX", "   PIOX")));
+    EXPECT_EQ(runState.errorCount, 0);
     EXPECT_EQ(runState.cpuMask, 0x7Fu);
     EXPECT_EQ(runState.cpuFreqMHz, 300u);
     EXPECT_EQ(runState.qdx1Present, 1);
@@ -207,16 +236,63 @@
 // submodules = 3 lists QDX1 alone, and both connectors default to LINK.
 TEST_F(Identify, PartialBoardFindings) {
     ASSERT_EQ(identify("cpu_mask = 0x21\nsubmodules = 3\n"), 0);
-    std::string expected = tail("2", "250", "XX\t--\t--\t--\t--\tXX\t--\t", "   QDX1", "   LINK", "   LINK");
-    EXPECT_TRUE(endsWith(protocol(), asLog(expected))) << fromCodePage(protocol(), "CP1251");
+    EXPECT_TRUE(allEndWith(tail("2", "250", "XX\t--\t--\t--\t--\tXX\t--\t", "   QDX1", "   LINK", "   LINK")));
+    EXPECT_EQ(runState.cpuMask, 0x21u);
+    EXPECT_EQ(runState.cpuFreqMHz, 250u);
     EXPECT_EQ(runState.qdx1Present, 1);
     EXPECT_EQ(runState.qdx2Present, 0);
+    EXPECT_EQ(runState.x5Type, 0);
+    EXPECT_EQ(runState.x6Type, 0);
+    EXPECT_EQ(runState.errorCount, 0);
+}
+
+// The row of marks with no processor present: seven marks of two characters and a tab.
+const char kNoMarks[] = "--\t--\t--\t--\t--\t--\t--\t";
+
+// Each processor has a bit and a place of its own: bit i marks P(i+1) and leaves the others alone.
+TEST_F(Identify, EachProcessorIsMarkedInItsOwnPlace) {
+    const char *const masks[] = {"0x01", "0x02", "0x04", "0x08", "0x10", "0x20", "0x40"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(masks[i]);
+        freshRunState();
+        ASSERT_EQ(identify(std::string("cpu_mask = ") + masks[i] + "\n"), 0);
+        std::string marks = kNoMarks;
+        marks.replace(3 * i, 2, "XX");
+        EXPECT_TRUE(allEndWith(tail("1", "250", marks.c_str(), "", "   LINK", "   LINK")));
+        EXPECT_EQ(runState.cpuMask, 1u << i);
+        EXPECT_EQ(runState.errorCount, 0);
+    }
+}
+
+// 0x181 sets bits 0, 7 and 8: the count is 3, only P1 is marked, and P1 keeps the board from
+// being an error.
+TEST_F(Identify, BitsAboveP7AreCountedBesideARealProcessor) {
+    ASSERT_EQ(identify("cpu_mask = 0x181\n"), 0);
+    EXPECT_TRUE(allEndWith(tail("3", "250", "XX\t--\t--\t--\t--\t--\t--\t", "", "   LINK", "   LINK")));
+    EXPECT_EQ(runState.errorCount, 0);
+}
+
+// Changing one connector leaves the other at LINK, in the texts and in runState.
+TEST_F(Identify, ConnectorsAreReportedIndependently) {
+    const char *const marks = "XX\t--\t--\t--\t--\t--\t--\t";
+    ASSERT_EQ(identify("cpu_mask = 0x01\nx5 = synx\n"), 0);
+    EXPECT_TRUE(allEndWith(tail("1", "250", marks, "", "   SYNX", "   LINK")));
+    EXPECT_NE(runState.x5Type, 0);
+    EXPECT_EQ(runState.x6Type, 0);
+
+    freshRunState();
+    ASSERT_EQ(identify("cpu_mask = 0x01\nx6 = piox\n"), 0);
+    EXPECT_TRUE(allEndWith(tail("1", "250", marks, "", "   LINK", "   PIOX")));
+    EXPECT_EQ(runState.x5Type, 0);
+    EXPECT_NE(runState.x6Type, 0);
 }
 
 // With submodules = 0 the QDX heading stands alone, followed at once by the X5 line.
 TEST_F(Identify, SubmoduleCodeZeroPrintsTheHeadingAlone) {
     ASSERT_EQ(identify("submodules = 0\n"), 0);
-    EXPECT_NE(screen().find(asLog("\nНаличие интерфейсов QDX:\nТип разъема X5:")), std::string::npos);
+    EXPECT_TRUE(allContain("\nНаличие интерфейсов QDX:\nТип разъема X5:"));
+    EXPECT_EQ(runState.qdx1Present, 0);
+    EXPECT_EQ(runState.qdx2Present, 0);
 }
 
 // id_prefix_size = 17 puts an odd-sized 0x0610 entry first. The mask is still read as 0x03, so the
@@ -233,11 +309,11 @@
     // listed. The connectors read LINK even though the board sets x5, and runState's mask and
     // clock stay 0.
     ASSERT_EQ(identify("id_tag = 0x1234\ncpu_mask = 0x7F\nsubmodules = 2\nx5 = synx\n"), 0);
-    std::string expected = tail("0", "0", "--\t--\t--\t--\t--\t--\t--\t", "", "   LINK", "   LINK") +
-                           "\n### ОШИБКА: Нет описания модуля в области идентификации.";
-    EXPECT_TRUE(endsWith(console_, toCp866(expected))) << fromCodePage(console_, "CP866");
-    EXPECT_TRUE(endsWith(screen(), asLog(expected)));
-    EXPECT_TRUE(endsWith(protocol(), asLog(expected))) << fromCodePage(protocol(), "CP1251");
+    EXPECT_TRUE(allEndWith(tail("0", "0", kNoMarks, "", "   LINK", "   LINK") +
+                           "\n### ОШИБКА: Нет описания модуля в области идентификации."));
+    EXPECT_EQ(runState.qdx1Present, 0);
+    EXPECT_EQ(runState.qdx2Present, 0);
+    EXPECT_EQ(runState.x5Type, 0);
     EXPECT_EQ(runState.cpuMask, 0u);
     EXPECT_EQ(runState.cpuFreqMHz, 0u);
     EXPECT_EQ(runState.errorCount, 1);
@@ -249,23 +325,16 @@
 TEST_F(Identify, EntryWithoutAnyOfTheSevenProcessorsIsAnError) {
     const std::string noProcessor = "\n### ОШИБКА: Не обнаружено ни одного процессора.";
     ASSERT_EQ(identify("cpu_mask = 0\n"), 0);
-    EXPECT_TRUE(endsWith(protocol(), asLog(tail("0", "250", "--\t--\t--\t--\t--\t--\t--\t", "", "   LINK",
-                                                "   LINK") +
-                                           noProcessor)))
-        << fromCodePage(protocol(), "CP1251");
+    EXPECT_TRUE(allEndWith(tail("0", "250", kNoMarks, "", "   LINK", "   LINK") + noProcessor));
     EXPECT_EQ(runState.errorCount, 1);
     // Mask bits above P7 are counted in the description but are no processor.
     ASSERT_EQ(identify("cpu_mask = 0x180\n"), 0);
-    EXPECT_TRUE(endsWith(screen(), asLog("\n\tВсего процессоров = 2, Частота процессоров = 250 MHz"
-                                         "\nНаличие процессоров:\nP1\tP2\tP3\tP4\tP5\tP6\tP7\n"
-                                         "--\t--\t--\t--\t--\t--\t--\t\nНаличие интерфейсов QDX:"
-                                         "\nТип разъема X5:   LINK\nТип разъема X6:   LINK\n" +
-                                         noProcessor)));
+    EXPECT_TRUE(allEndWith(tail("2", "250", kNoMarks, "", "   LINK", "   LINK") + noProcessor));
     EXPECT_EQ(runState.errorCount, 2);
     // One processor is enough.
     ASSERT_EQ(identify("cpu_mask = 0x40\n"), 0);
-    // The protocol ends right after the X6 line, with no error line.
-    EXPECT_TRUE(endsWith(protocol(), asLog("\nТип разъема X6:   LINK\n")));
+    // All three outputs end right after the X6 line, with no error line.
+    EXPECT_TRUE(allEndWith(tail("1", "250", "--\t--\t--\t--\t--\t--\tXX\t", "", "   LINK", "   LINK")));
     EXPECT_EQ(runState.errorCount, 2);
 }
 
